The folder transfer tests check files, log lines and the rows of found entries, but not what the folder's own row reports. Check its file counts and finished walk after a whole transfer, and its incomplete mark after an unreadable directory, since users read progress there.

After a whole tree has moved, the test compares the summary line "Dossier tree parcouru : %1 fichiers, %2 dossiers" with its expected numbers and looks for `loopLine`. Both are log text. The unreadable directory case ends on the display names in `failed` and `done`. Neither place asks the folder's own entry in the queue what it holds, although `File` carries `filesFound()`, `filesDone()`, `filesFailed()`, `isWalking()` and `walkIncomplete()` for that row. The program could therefore log the right summary and still leave the row with wrong counts.

I want a small helper that returns the folder's entry from a queue by its identifier, because the tests already obtain that identifier from `folderRow`. Changing `folderRow` to return a `File` would also work, but its other uses want the number for grouping, so a separate lookup disturbs less. When no folder row matches, the helper returns a default `File`. Its counts are 0 and its flags are false, so the positive checks fail instead of passing by accident.

For the whole tree, `filesFound()` and `filesDone()` must both equal `files`, the number already required in the log, and `filesFailed()` must be 0. Suppose the row stays at 0 finished files: the present checks near the summary accept it, while the new comparison of 0 with `files` fails. The skipped loop must not mark the walk incomplete, because the summary expected there is the plain one.

For the unreadable directory, `failed` holds "tree/locked/" and `done` holds "tree/a.txt" and "tree/later/z.txt". If `walkIncomplete()` stayed false, the present comparisons would still pass, whereas the new check rejects it. I pin only the ended walk and the incomplete mark there. Whether the failed directory's row counts among the folder's files is something I would have to check first, so I assert no counts in that case.

@@ -117,6 +117,15 @@
         if (!entry.isDir() && entry.group() == folder)
             rows << entry;
     return rows;
+}
+
+// The folder row of `queue` whose identifier is `folder`; a default entry when there is none.
+File folderEntry(const QList<File> &queue, qint32 folder)
+{
+    for (const File &entry : queue)
+        if (entry.isDir() && entry.getID() == folder)
+            return entry;
+    return {};
 }
 
 // The index of the first line of `lines` that starts with `prefix`; -1 when none does.
@@ -266,6 +275,13 @@
         QVERIFY(log.contains(
             QStringLiteral("Dossier tree parcouru : %1 fichiers, %2 dossiers").arg(files).arg(directories)));
         QVERIFY(log.contains(loopLine));
+        // The folder's own row says the same; a skipped loop leaves nothing incomplete.
+        const File whole = folderEntry(queue(download), folder);
+        QCOMPARE(whole.filesFound(), files);
+        QCOMPARE(whole.filesDone(), files);
+        QCOMPARE(whole.filesFailed(), 0);
+        QVERIFY(!whole.isWalking());
+        QVERIFY(!whole.walkIncomplete());
 
         const QStringList lines = log.lines();
         const QString start =
@@ -401,6 +417,10 @@
         done.sort();
         QCOMPARE(failed, QStringList{QStringLiteral("tree/locked/")});
         QCOMPARE(done, (QStringList{QStringLiteral("tree/a.txt"), QStringLiteral("tree/later/z.txt")}));
+        // The folder's own row tells that its walk ended without the whole tree.
+        const File partial = folderEntry(queue(download), folderRow(queue(download), QStringLiteral("tree")));
+        QVERIFY(!partial.isWalking());
+        QVERIFY(partial.walkIncomplete());
     }
 };
 
